Loading a configuration file can throw away agent settings that the file already holds. When either the agent kind or the agent command is blank and the start preset "999999" has commands, the preset's last command replaces the command, and usually the kind too, even if one of them was filled in. The same happens to a file that already has an agent list, although the preset only matters for files from before the agent settings. The preset should supply only what such an older file leaves blank, so that an owner's command or kind survives loading.

The recovery step in NormalizeFileValues exists for files from before the agent settings, where the agent's command was the last command of the preset "999999". Its outer condition is true when AgentKind or AgentCommand is blank, so one blank field is enough to enter it. Once inside, it assigns AgentCommand unconditionally from Commands.back() and then picks AgentKind from that text. The condition asks whether anything is missing, but the body acts as if everything were missing. That mismatch is the cause of the problem.

Take a file with agent command "claude --resume", a blank kind, no agent list, and a preset holding "cd /srv" and "codex resume". Under the present lines, AgentCommand becomes "codex resume" and AgentKind becomes codex, so the command that the owner wrote is gone. With the new lines, AgentCommand stays "claude --resume". Only the kind is filled in, and it comes from that command, which does not contain "codex", so it is custom.

The opposite half is affected as well. With kind "claude", a blank command and a preset whose last command is "claude --continue", the present lines take the command but then set the kind to custom, because the search knows only "codex". The new lines take the same command and leave the kind at claude. This also matters for the name, since the code after the recovery gives a built-in agent the catalogue's name and treats a custom agent differently.

A blank last command is the worst variant. If the file has command "my-agent" and a blank kind, and the preset holds a single command of blanks, the present code trims that to an empty string and assigns it, so the agent has no command at all. The new code leaves "my-agent" alone and derives custom from it. When the file's command is blank too, the result is the same as today: the command ends up empty and the kind stays as it was.

The second part of the problem is which files the recovery accepts. Its comment speaks of files from before the agent settings, but nothing in the condition checks that. The legacy name, kind and command are empty by design when the configuration has no default agent, so a current file can have blank fields for a good reason. Such a file can also have a preset "999999", and its command is then read as a legacy agent. MigrateAgentDefinitions turns a legacy custom command into an agent, so this probably puts an unwanted entry into the list at the next start. A non-empty Agents list is the clearest sign that the file knows the agent settings, so the recovery returns at once in that case.

I considered simply turning the || into &&, so that the recovery runs only when both fields are blank. That protects a written command or kind, but a file with a kind and no command would no longer get its command from the preset, which works today. Deciding for each field separately keeps that help without overwriting anything. I also considered skipping the step whenever a command is present, but then a file that gets a kind today would be left with a blank one.

There is a trade-off in keeping a written kind, because it may not match the recovered command. A file that says claude while its preset ends in "npm test" now loads as claude with that command, where today it becomes custom. I accept this, because the kind is something the file states and the preset is only a guess at what is missing. The guess should not win over the statement.

The step stays tied to the preset. A file without "999999", or with an entry that has no commands, passes through it unchanged, including one with a command and a blank kind. Deriving a kind for those files would be a separate change in behaviour, and the later migration may depend on seeing the blank kind, which I would have to check first.

The logic now has several decisions of its own, so I move it out of NormalizeFileValues into small helpers: one reads the preset's last command, one names the kind for a command, and one fills the blank fields. The call stays where the step runs now, because the naming code below it needs the final kind. The case-insensitive search for "codex" and the trimming of the preset's command are kept, so a genuine old file with "cd /srv" and "Codex resume" still loads as codex with "Codex resume".

Tests should pin that old file with both fields blank, then a written command with a blank kind, and a written kind with a blank command. They should also cover the preset whose last command is blank, both with and without a command in the file. One more case needs a non-empty agent list with blank legacy fields, where LoadConfig must not take anything from the preset. Checking AgentCommand and AgentKind together in each case matters, because the present fault is that filling one field changes the other.

@@ -4,6 +4,8 @@
  * overrides from the two records. SaveConfigFile asks those overrides for the record to write, so
  * callers holding an effective configuration save through it and not through WriteConfigFile.
  * ApplyStartupMigrations works on the loaded result and saves only when something changed.
+ * Normalising also recovers the agent of files from before the agent settings; it fills only what
+ * such a file leaves blank.
  */
 #include "app/config_file.h"
 
@@ -26,6 +28,9 @@
 namespace kivo::app {
 namespace {
 
+// The start preset whose last command was the agent's command before the agent settings existed.
+constexpr const char* kLegacyAgentPreset = "999999";
+
 // A decimal integer: an optional sign, then digits.
 std::optional<int64_t> ParseDecimal(const std::string& s) {
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -43,6 +48,38 @@
 // Falls back to the default instead of clamping: 0 and -3 become the fallback, while 1 stays 1.
 void FloorAt(int64_t& value, int64_t fallback) {
   if (value < 1) value = fallback;
+}
+
+// The last command of the legacy preset, trimmed and possibly empty; nullopt when the file has no
+// such preset or the preset has no commands. Only the last command counts: the ones before it, such
+// as "cd /srv", prepared the session.
+std::optional<std::string> LegacyAgentCommand(const Config& c) {
+  if (!c.SessionStartPresets) return std::nullopt;
+  auto it = c.SessionStartPresets->find(kLegacyAgentPreset);
+  if (it == c.SessionStartPresets->end() || it->second.Commands.empty()) return std::nullopt;
+  return TrimUnicodeSpace(it->second.Commands.back());
+}
+
+// The kind of a non-blank command that came without one: "Codex resume" gives codex, because the
+// search ignores case, and any other text makes a custom agent.
+std::string KindForAgentCommand(const std::string& command) {
+  return ToLowerASCII(command).find("codex") != std::string::npos ? kAgentKindCodex : kAgentKindCustom;
+}
+
+// Fills the blank agent settings of a file from before those settings. A command or a kind that the
+// file does hold is kept, and a missing kind follows the command that is finally in place.
+void RecoverLegacyAgent(Config& c) {
+  // A file with an agent list knows the agent settings. Its legacy fields are blank when it has no
+  // default agent, and its preset is then an ordinary one.
+  if (!c.Agents.empty()) return;
+  const auto legacy = LegacyAgentCommand(c);
+  if (!legacy) return;
+
+  if (TrimUnicodeSpace(c.AgentCommand).empty()) c.AgentCommand = *legacy;
+  // Without any command there is nothing to tell the kind from, so it stays as it was.
+  if (TrimUnicodeSpace(c.AgentKind).empty() && !TrimUnicodeSpace(c.AgentCommand).empty()) {
+    c.AgentKind = KindForAgentCommand(c.AgentCommand);
+  }
 }
 
 // The values the file itself leads to, before any environment variable.
@@ -72,24 +109,7 @@
   FloorAt(c.LarkNotifyFallbackTailLines, kDefaultNotifyFallbackTailLines);
   if (TrimUnicodeSpace(c.LarkAutoSummaryPrompt).empty()) c.LarkAutoSummaryPrompt = kDefaultAutoSummaryPrompt;
 
-  // Files from before the agent settings kept the agent's command as the last
-  // command of the preset "999999".
-  if (TrimUnicodeSpace(c.AgentKind).empty() || TrimUnicodeSpace(c.AgentCommand).empty()) {
-    if (c.SessionStartPresets) {
-      auto it = c.SessionStartPresets->find("999999");
-      if (it != c.SessionStartPresets->end() && !it->second.Commands.empty()) {
-        // Only the last command counts: with "cd /srv" and "Codex resume" the agent command
-        // becomes "Codex resume" and the kind codex, because the search ignores case. Other
-        // non-blank text makes a custom agent; a blank command leaves the kind as it was.
-        c.AgentCommand = TrimUnicodeSpace(it->second.Commands.back());
-        if (ToLowerASCII(c.AgentCommand).find("codex") != std::string::npos) {
-          c.AgentKind = kAgentKindCodex;
-        } else if (!c.AgentCommand.empty()) {
-          c.AgentKind = kAgentKindCustom;
-        }
-      }
-    }
-  }
+  RecoverLegacyAgent(c);
 
   // Has to follow the recovery above, which may have just set the kind. A custom agent keeps its
   // own name unless that is blank, while a built-in one takes the catalogue's name.
